The tests for the inverse Gaussian context functions can pass when the behaviour they describe is broken. `igdfi` and `iginvi` are both given the same shape and mean, so a slot shared by the two would go unnoticed. The comment there also claims that an x of 0 selects set mode, which is wrong, and the density is 0 at that x anyway. Please make these tests prove that each context keeps its own parameters, that the arguments after x select the mode, and that `iginv` leaves both slots untouched, including when the callback serves a root finder.

The slot test is meant to show that set mode stores parameters and that evaluate mode reads them back. It declares one `lambda` of 2.5 and one `mu` of 1.5, and hands that pair to both `igdfi` and `iginvi`. The loop then compares `igdfib` with the density and `iginvib` with the distribution function less 0.3, and both references come from the same `ig` object.

That is the main weakness. The two contexts are supposed to keep separate slots, but the test cannot tell separate slots from a shared one. If `iginvi` overwrote the shape and mean that `igdfi` had stored, it would overwrite them with equal numbers, and every comparison in the loop would still hold.

The second weakness is in the two storing calls. The comment says that an x of 0 makes them store, but the contract of the library says otherwise: `igdfi` is in set mode when `lambda` is not 0, and `iginvi` is in set mode when `p` is not 0. The x plays no part in the choice, so the comment teaches a rule that does not exist.

The x of 0 also empties one of the checks. The density is 0 at x = 0, as the later check on `igdfib(0.0)` confirms, so a result of 0 from `igdfi(0.0, lambda, mu)` does not show whether the call stored or evaluated. For `iginvi` the same x is less harmful, because evaluating there would give minus the stored probability.

At x = 1 the difference is visible. For shape 2.5 and mean 1.5 the density is about 0.549, so a call that wrongly evaluates with that pair in its slot cannot pass for a store that returns 0. I therefore use 1.0 as the x of the storing calls, and I rewrite the comment to say which argument selects the mode.

For the shared slot, the smallest effective remedy is to give the quantile context a pair of its own: shape 0.8 and mean 3.0. Suppose the slot were shared. Under the present lines `igdfib(1.0)` gives about 0.549 against an expected 0.549, and the fault passes. With the new pair stored last, it gives about 0.299 against the same expected 0.549, far outside the margin of 1e-12.

The quantile side has the same contrast. With its own pair, `iginvib(1.0)` should be about 0.174, whereas the density's pair would give about 0.117. The existing margin of 1e-6 separates the two easily, so I can leave both margins of the loop as they are and rely on different inputs instead of tighter tolerances.

Different pairs in one order of calls still leave a question open, namely whether a second store replaces the right values. I add a test that loads both contexts with 2.5 and 1.5, moves only the density to 0.8 and 3.0, and checks both. It then swaps the roles, with the quantile context stored last and its probability changed to 0.6. The first half also keeps `iginvi` checked against the pair it has today.

The evaluating calls in the loop pass only zeros, so they do not show which argument decides. I add calls where the deciding argument is 0 and the others are 42, and they must agree with the callbacks. If such a call stored its 42 instead of evaluating, the comparison with the reference at the next x would fail too.

At the end of the slot test, a negative shape is stored and the density must be 0. I extend this to a negative mean, and then check that `iginvib` still answers from its own slot after those stores. For `iginvi` with a negative mean the expected answer is not 0 but -0.3, because the distribution function is 0 outside its domain and the stored probability is still subtracted.

The quantile is the other possible source of interference. `iginv` solves its own equation, and its contract says that it leaves the context slots alone. An implementation that went through `iginvi` would return the same correct quantiles and still destroy a caller's parameters. So the quantile grid should run with both slots loaded, and both callbacks should be read after each `iginv` call. The stored mean of 1.5 is not among the grid's means of 1.0, 0.2 and 30.0, so an overwrite cannot hide behind equal values.

The refused arguments deserve the same treatment, since an early return could come after a store as easily as before one. I repeat the refused and unbounded calls with loaded slots and compare the callbacks with the values saved beforehand. In both places I first assert that the saved density and the saved difference are positive, so that two zeros cannot agree by accident.

The callbacks exist for callers who bring their own root finder, so I also want that use pinned down. `BrentRoot` with `iginvib` on the bracket from 0.01 to 50 should find the reference quantile for several probabilities. For shape 2.5 and mean 1.5 the distribution function is practically 0 at the lower end and 1 at the upper end, so the signs differ for each probability used. I then repeat the search with an equation that calls `iginv` before each evaluation; it should give the same root, because the inner quantile must not disturb the outer search.

I leave out a multithreaded test, because the slots are shared across the process and a nested call already shows whether the quantile touches them. The introductory comment should say that each of the two context functions has a slot of its own and that a test reading a slot loads it first, so that the tests stay independent of the order in which they run. The library itself needs no change, since the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * probabilities and shapes, then pins single known values and the results for arguments outside
  * each domain. The grids stop short of the cutoffs, and the domain tests step past them. The
  * library has to be open already when these tests run, since closed functions return 0. The
- * inverse Gaussian helpers also keep parameters between calls, so there the order of calls
- * matters.
+ * inverse Gaussian context functions igdfi and iginvi also keep parameters between calls, each in
+ * a slot of its own, so there the order of calls matters. A test that reads a slot stores its own
+ * parameters first and relies on nothing that another test left there.
  */
 #include <gtest/gtest.h>
 
@@ -202,26 +203,98 @@
   const double lambda = 2.5;
   const double mu = 1.5;
   const bm::inverse_gaussian ig(mu, lambda);
-  // An x of 0 makes these two calls store their parameters and return 0. They have to come before
-  // the loop, whose calls take no parameters or pass zeros that are not used.
-  EXPECT_EQ(igdfi(0.0, lambda, mu), 0.0);
-  EXPECT_EQ(iginvi(0.0, 0.3, lambda, mu), 0.0);
+  // The quantile context gets a shape and a mean of its own. With one pair for both contexts the
+  // checks below would pass even if the two shared a slot.
+  const double quantile_lambda = 0.8;
+  const double quantile_mu = 3.0;
+  const bm::inverse_gaussian quantile_ig(quantile_mu, quantile_lambda);
+  // A shape other than 0 selects set mode in igdfi, and a probability other than 0 does so in
+  // iginvi; x has no say in it. The x here is 1 because the density at 0 is 0 anyway, so a 0
+  // returned there would not show that the call stored instead of evaluating. Both calls have to
+  // come before the loop, which only evaluates.
+  EXPECT_EQ(igdfi(1.0, lambda, mu), 0.0);
+  EXPECT_EQ(iginvi(1.0, 0.3, quantile_lambda, quantile_mu), 0.0);
   for (double x : {0.2, 1.0, 1.5, 4.0}) {
     EXPECT_NEAR(igdfib(x), bm::pdf(ig, x), 1e-12) << x;
     EXPECT_DOUBLE_EQ(igdfi(x, 0.0, 0.0), igdfib(x));
+    // The shape of 0 alone selects evaluate mode; the mean passed with it is ignored.
+    EXPECT_DOUBLE_EQ(igdfi(x, 0.0, 42.0), igdfib(x)) << x;
     // The stored probability 0.3 is subtracted, so this function crosses zero at the 0.3 quantile.
-    EXPECT_NEAR(iginvib(x), bm::cdf(ig, x) - 0.3, 1e-6) << x;
+    EXPECT_NEAR(iginvib(x), bm::cdf(quantile_ig, x) - 0.3, 1e-6) << x;
     EXPECT_DOUBLE_EQ(iginvi(x, 0.0, 0.0, 0.0), iginvib(x));
+    // Here it is the probability of 0 that decides, whatever the shape and the mean are.
+    EXPECT_DOUBLE_EQ(iginvi(x, 0.0, 42.0, 42.0), iginvib(x)) << x;
   }
   EXPECT_EQ(igdfib(0.0), 0.0);
   EXPECT_EQ(igdfib(-1.0), 0.0);
   igdfi(0.0, -1.0, mu);  // a stored shape that is not positive gives 0
   EXPECT_EQ(igdfib(1.0), 0.0);
+  igdfi(1.0, lambda, -2.0);  // and so does a stored mean that is not positive
+  EXPECT_EQ(igdfib(1.0), 0.0);
+  // None of the igdfi calls above reached the slot of iginvi.
+  EXPECT_NEAR(iginvib(1.0), bm::cdf(quantile_ig, 1.0) - 0.3, 1e-6);
+  // With a stored mean outside the domain the distribution function is 0, which leaves minus the
+  // stored probability.
+  EXPECT_EQ(iginvi(1.0, 0.3, quantile_lambda, -2.0), 0.0);
+  EXPECT_DOUBLE_EQ(iginvib(1.0), -0.3);
+}
+
+TEST(InverseGaussianSlots, StoringAgainReplacesTheValuesOfThatContextOnly) {
+  const bm::inverse_gaussian first(1.5, 2.5);
+  const bm::inverse_gaussian second(3.0, 0.8);
+  const double xs[] = {0.2, 1.0, 1.5, 4.0};
+  // Both contexts start from the same pair, then only the density moves on to the other one.
+  igdfi(1.0, 2.5, 1.5);
+  iginvi(1.0, 0.3, 2.5, 1.5);
+  igdfi(1.0, 0.8, 3.0);
+  for (double x : xs) {
+    EXPECT_NEAR(igdfib(x), bm::pdf(second, x), 1e-12) << x;
+    EXPECT_NEAR(iginvib(x), bm::cdf(first, x) - 0.3, 1e-6) << x;
+  }
+  // The same with the roles exchanged: the quantile context is stored last, with a new
+  // probability as well.
+  igdfi(1.0, 2.5, 1.5);
+  iginvi(1.0, 0.6, 0.8, 3.0);
+  for (double x : xs) {
+    EXPECT_NEAR(igdfib(x), bm::pdf(first, x), 1e-12) << x;
+    EXPECT_NEAR(iginvib(x), bm::cdf(second, x) - 0.6, 1e-6) << x;
+  }
+}
+
+TEST(InverseGaussianSlots, CallbackServesARootFinderEvenWhileQuantilesAreComputed) {
+  const double lambda = 2.5;
+  const double mu = 1.5;
+  const bm::inverse_gaussian_distribution<long double> reference(mu, lambda);
+  // The equation asks for an unrelated quantile before each evaluation. If iginv used the slot of
+  // iginvi, the search around it would continue on a different equation.
+  const auto nested = [](double x) {
+    iginv(0.75, 1.0, 0.2);
+    return iginvib(x);
+  };
+  for (double p : {0.05, 0.3, 0.5, 0.9}) {
+    const double expected = static_cast<double>(bm::quantile(reference, static_cast<long double>(p)));
+    iginvi(1.0, p, lambda, mu);
+    // BrentRoot returns the number of iterations used, or a negative code when it fails.
+    double root = 0.0;
+    EXPECT_GT(BrentRoot(iginvib, 0.01, 50.0, &root, 1e-10), 0) << p;
+    EXPECT_NEAR(root, expected, 1e-6 * expected) << p;
+    double nested_root = 0.0;
+    EXPECT_GT(BrentRoot(nested, 0.01, 50.0, &nested_root, 1e-10), 0) << p;
+    EXPECT_DOUBLE_EQ(nested_root, root) << p;
+  }
 }
 
 TEST(Iginv, AgreesWithTheInverseGaussianQuantile) {
   const double ratios[] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
   const double ps[] = {1e-6, 1e-3, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 0.999999};
+  // Both contexts are loaded while the grid runs, with a shape and a mean that no case of it uses.
+  igdfi(1.0, 2.5, 1.5);
+  iginvi(1.0, 0.3, 2.5, 1.5);
+  const double density = igdfib(1.0);
+  const double excess = iginvib(1.0);
+  // Zeros would also come from empty slots, and would make the comparisons below worthless.
+  ASSERT_GT(density, 0.0);
+  ASSERT_GT(excess, 0.0);
   for (double mu : {1.0, 0.2, 30.0}) {
     for (double ratio : ratios) {
       const double lambda = ratio * mu;
@@ -232,6 +305,9 @@
         // in proportion to it.
         EXPECT_NEAR(iginv(p, lambda, mu), expected, 1e-6 * expected)
             << "lambda " << lambda << " mu " << mu << " p " << p;
+        // The quantile holds its parameters itself, so the slots are as they were.
+        EXPECT_DOUBLE_EQ(igdfib(1.0), density) << "lambda " << lambda << " mu " << mu << " p " << p;
+        EXPECT_DOUBLE_EQ(iginvib(1.0), excess) << "lambda " << lambda << " mu " << mu << " p " << p;
       }
     }
   }
@@ -247,6 +323,22 @@
   EXPECT_EQ(iginv(0.5, 0.0, 1.0), 0.0);
   EXPECT_EQ(iginv(0.5, 1.0, -1.0), 0.0);
   EXPECT_EQ(iginv(NAN, 1.0, 1.0), 0.0);
+  // Calls that are refused or answered without a search leave the slots alone as well.
+  igdfi(1.0, 2.5, 1.5);
+  iginvi(1.0, 0.3, 2.5, 1.5);
+  const double density = igdfib(1.0);
+  const double excess = iginvib(1.0);
+  ASSERT_GT(density, 0.0);
+  ASSERT_GT(excess, 0.0);
+  for (double p : {0.0, -0.5, 1.0, 1.2, double(NAN)}) {
+    iginv(p, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(igdfib(1.0), density) << p;
+    EXPECT_DOUBLE_EQ(iginvib(1.0), excess) << p;
+  }
+  iginv(0.5, 0.0, 1.0);
+  iginv(0.5, 1.0, -1.0);
+  EXPECT_DOUBLE_EQ(igdfib(1.0), density);
+  EXPECT_DOUBLE_EQ(iginvib(1.0), excess);
 }
 
 }  // namespace
